The refresh test for the system-information collector writes only proc/loadavg and checks only load averages. A collector that re-read the load but left memory, processors or kernel release stale would pass it, and so would one that kept old values after a system file disappeared. The processor fixture for the full snapshot also has a single physical package, so counting distinct core ids alone gives the right answer. Please make the tests pin down refresh for all four system files, both when their contents change and when they go away, and cover a machine with two packages that reuse core ids.

The test RefreshReadsTheFilesAgain builds a tree that holds proc/loadavg and nothing else. It replaces that file, checks that load_one is still 1.0, refreshes, and then checks that load_one is 4.0 and load_fifteen is 6.0. That is a sound check of the load averages, but it says nothing about the other facts in a SystemSnapshot.

The collector's contract is wider than that. SystemInfoCollector::refresh is documented to read every fact afresh, with a fact that cannot be read keeping its empty value. The first half of that promise is tested for one file, and the refresh test does not touch the second half at all. I want both halves stated as expectations on whole snapshots, because the defaulted operator== of SystemSnapshot compares every field.

A concrete case shows the gap. Suppose refresh re-read proc/loadavg but skipped proc/cpuinfo. With the present test, load_one goes from 1.0 to 4.0 and everything passes, since there is no processor file in the tree to go stale. If the tree starts with four logical processors and is then rewritten to describe six, the same faulty collector still reports 4, and a comparison with a snapshot that expects 6 fails.

The processor data has a similar weakness. The blocks in kTwoCoresFourThreads all carry physical id 0, with core ids 0 and 1. Counting distinct (physical id, core id) pairs gives 2, but so does counting distinct core ids and ignoring the package. The fixture therefore cannot tell a correct count from one that merges cores of different packages.

So the second machine should have two packages that number their cores alike. I give it six processors with the pairs (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The right answer is 6 physical cores, while counting core ids alone gives 3. Six logical processors also differ from the four in the existing fixture, so a stale processor count shows up after a refresh.

The other files of this machine also get values that are easy to tell apart from the starting ones. SwapTotal is 8388604 kB and SwapFree is 6291456 kB, so used swap is 2097148 × 1024 bytes, which is not zero and cannot be mistaken for an empty value. The release 10.4.2-generic has the major version 10, so reading just its first digit would give 1 and fail. The loads 12.25, 8.50 and 4.75 are exactly representable as doubles, which keeps exact comparison safe.

I need this machine in three tests, so I write its tree in one helper, write_two_package_machine, and its expected result in another, two_package_snapshot. The alternative is to check a handful of fields in each test, but that is how the present gap arises: a field that nobody lists is a field that nobody checks. Keeping the expected values as literals in one function also avoids deriving them from the collector itself.

The refresh test keeps its load checks as they are, and its starting tree grows to all four files. After the load-only change has been verified, I copy the current snapshot, write the two-package machine over the tree, and compare the collector with the copy. This pins that snapshot does not read files on its own, for the whole struct and not just for load_one. Then I refresh and expect two_package_snapshot. The copy has to be a value, because snapshot returns a reference, and a reference would compare the collector with itself.

Disappearing files need their own test. Starting from the two-package machine, I take away proc/loadavg and proc/sys/kernel/osrelease and refresh. The three loads must be 0, build_number must be std::nullopt and major_version must be 0, while memory and processors stay as they were. A collector that kept its previous reading would still report load_one as 12.25 and major_version as 10. Then proc/meminfo and proc/cpuinfo go as well, and the result must equal a default SystemSnapshot.

I do this in two steps and not by emptying the tree at once, because the intermediate state is the more demanding one. It shows that a missing file clears its own facts without dragging others along. Emptying everything in a single step would also accept a refresh that gives up and returns a blank snapshot as soon as any one file is missing.

For this FixtureTree needs a way to take a file away. A small remove_file member fits beside file, and it expects fs::remove to return true. That matters because fs::remove returns false without an error when the path does not exist, so a misspelled path would otherwise leave the real file in place and make the later failure confusing. I also note in the comment on file that it replaces an existing file, since the refresh tests depend on that and write_file is documented to do so.

What these expectations rest on is the documented behaviour of refresh and the way the existing fixtures are read. The implementation probably starts each refresh from a fresh SystemSnapshot, which is the simplest way to honour its contract, but that is worth checking when the tests are built. The collector's interface is enough as it stands, so the work stays within the tests. The new vendor and model strings are neutral placeholders, because only their passage from proc/cpuinfo to the snapshot matters.

@@ -17,12 +17,15 @@
 class FixtureTree {
  public:
   // Creates any missing parent folders first, so nested paths need no setup. Returns *this so
-  // calls chain.
+  // calls chain. A file that is already there is replaced, which is how a test changes what the
+  // system reports.
   FixtureTree& file(const std::string& relative, std::string_view text) {
     fs::create_directories((dir_ / relative).parent_path());
     write_file(dir_ / relative, text);
     return *this;
   }
+  // Takes a file away again; one that was never there is a mistake in the test.
+  void remove_file(const std::string& relative) { EXPECT_TRUE(fs::remove(dir_ / relative)); }
   const fs::path& root() const { return dir_.path(); }
 
  private:
@@ -38,6 +41,42 @@
     "processor\t: 1\nvendor_id\t: OtherVendor\nmodel name\t: Other\nphysical id\t: 0\ncore id\t\t: 1\n\n"
     "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n";
+
+// Two packages that number their cores alike: the (physical id, core id) pairs are (0,0) to (0,2)
+// and (1,0) to (1,2). That makes six physical cores, although only three different core ids
+// occur.
+constexpr std::string_view kTwoPackagesSixCores =
+    "processor\t: 0\nvendor_id\t: ExampleVendor\nmodel name\t: Example CPU @ 3.00GHz\n"
+    "physical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\nprocessor\t: 2\nphysical id\t: 0\ncore id\t\t: 2\n\n"
+    "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 0\n\nprocessor\t: 4\nphysical id\t: 1\ncore id\t\t: 1\n\n"
+    "processor\t: 5\nphysical id\t: 1\ncore id\t\t: 2\n";
+
+void write_two_package_machine(FixtureTree& tree) {
+  tree.file("proc/meminfo",
+            "MemTotal:       131072000 kB\nMemFree:          500000 kB\nMemAvailable:   98304000 kB\n"
+            "SwapTotal:        8388604 kB\nSwapFree:         6291456 kB\n")
+      .file("proc/cpuinfo", kTwoPackagesSixCores)
+      .file("proc/loadavg", "12.25 8.50 4.75 3/2048 9012\n")
+      .file("proc/sys/kernel/osrelease", "10.4.2-generic\n");
+}
+
+// What the collector has to report for the files of write_two_package_machine.
+SystemSnapshot two_package_snapshot() {
+  return {.total_memory_bytes = 131072000ULL * 1024,
+          .available_memory_bytes = 98304000ULL * 1024,
+          .total_swap_bytes = 8388604ULL * 1024,
+          .used_swap_bytes = (8388604ULL - 6291456) * 1024,
+          .processor_vendor = "ExampleVendor",
+          .processor_brand = "Example CPU @ 3.00GHz",
+          .logical_processors = 6,
+          .physical_cores = 6,
+          .load_one = 12.25,
+          .load_five = 8.50,
+          .load_fifteen = 4.75,
+          .build_number = "10.4.2-generic",
+          .major_version = 10};
+}
 
 TEST(SystemInfoCollector, ReadsTheFixtureTreeWithMemoryInBytes) {
   FixtureTree tree;
@@ -64,6 +103,12 @@
                                                   .load_fifteen = 2.25,
                                                   .build_number = "6.1.0-13-amd64",
                                                   .major_version = 6}));
+}
+
+TEST(SystemInfoCollector, CoresWithTheSameIdInDifferentPackagesAreCountedSeparately) {
+  FixtureTree tree;
+  write_two_package_machine(tree);
+  EXPECT_EQ(SystemInfoCollector(tree.root()).snapshot(), two_package_snapshot());
 }
 
 TEST(SystemInfoCollector, MoreFreeSwapThanSwapIsNoneUsedInsteadOfWrappingAround) {
@@ -99,7 +144,10 @@
 
 TEST(SystemInfoCollector, RefreshReadsTheFilesAgain) {
   FixtureTree tree;
-  tree.file("proc/loadavg", "1.00 2.00 3.00 1/1 1\n");
+  tree.file("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 3000 kB\nSwapTotal: 2000 kB\nSwapFree: 1000 kB\n")
+      .file("proc/cpuinfo", kTwoCoresFourThreads)
+      .file("proc/loadavg", "1.00 2.00 3.00 1/1 1\n")
+      .file("proc/sys/kernel/osrelease", "5.10.0\n");
   SystemInfoCollector collector(tree.root());
   // Rewritten after construction: snapshot keeps returning the constructor's reading until refresh
   // reads the files again.
@@ -108,6 +156,31 @@
   collector.refresh();
   EXPECT_EQ(collector.snapshot().load_one, 4.0);
   EXPECT_EQ(collector.snapshot().load_fifteen, 6.0);
+  // Now all four files change, and every field has to follow, again only on refresh.
+  const SystemSnapshot before = collector.snapshot();
+  write_two_package_machine(tree);
+  EXPECT_EQ(collector.snapshot(), before);
+  collector.refresh();
+  EXPECT_EQ(collector.snapshot(), two_package_snapshot());
+}
+
+TEST(SystemInfoCollector, RefreshEmptiesTheFactsOfFilesThatAreGone) {
+  FixtureTree tree;
+  write_two_package_machine(tree);
+  SystemInfoCollector collector(tree.root());
+  // Load and release lose their old values; memory and processors are still read.
+  tree.remove_file("proc/loadavg");
+  tree.remove_file("proc/sys/kernel/osrelease");
+  collector.refresh();
+  SystemSnapshot expected = two_package_snapshot();
+  expected.load_one = expected.load_five = expected.load_fifteen = 0;
+  expected.build_number = std::nullopt;
+  expected.major_version = 0;
+  EXPECT_EQ(collector.snapshot(), expected);
+  tree.remove_file("proc/meminfo");
+  tree.remove_file("proc/cpuinfo");
+  collector.refresh();
+  EXPECT_EQ(collector.snapshot(), SystemSnapshot{});
 }
 
 }  // namespace
